allocatedSize undercounts very deep folder trees. Past a fixed depth it measures what is left by full path. Once such a path is longer than the kernel accepts, everything below that point silently adds nothing, although the header promises a sum over entries at all depths. Count these trees in full, whatever the length of the paths inside them, while still keeping only a bounded number of folders open at once. Stopping must keep working as it does now. If folders in a very deep tree are moved during the walk, a partial sum is acceptable.

The size walk has two modes today. addBelow opens each folder relative to its parent's descriptor and recurses, and when depth reaches maxOpenDepth, which is 64, it hands each subfolder to addBelowPath. That function gives the whole path to fts_open and lets fts do the rest. The reason for the switch is sound, because a recursive walk holds one descriptor per level, and a deep tree must not use up the process's limit.

The weakness is in the second mode. With FTS_NOCHDIR, fts reaches every folder through its accumulated path, so each lookup is subject to PATH_MAX, which is 4096 bytes on Linux. A tree can be deeper than that, since mkdirat and openat work one component at a time. When childPath is too long, the root entry of the fts walk cannot be looked up, the level 0 entry is skipped, and total does not change. Nothing tells the caller that part of the tree is missing.

Take a folder at "/t" with 100 nested folders below it, each with a 100-character name, and suppose each one occupies 4096 bytes. The listing at depth 64 counts the 65th nested folder's own entry and then builds a childPath of 2 + 65 × 101 = 6567 bytes. fts cannot look that up, so the result is 65 × 4096 = 266240. The header describes the sum as covering every entry at all depths, which would be 100 × 4096 = 409600.

The first mode already avoids the problem, because a lookup relative to a descriptor only involves a single name. So I want that mode at every depth, and what needs solving is the descriptor count. Raising maxOpenDepth only moves the point where the walk goes wrong and costs more descriptors. Dropping FTS_NOCHDIR would let fts change folder as it goes, but the current folder belongs to the whole process, and a library function should not move it while other threads may resolve relative paths.

Instead I keep an explicit stack of levels, one per folder between the measured one and the deepest one entered. At most maxOpenFolders of them, again 64, are open at a time. Before another subfolder is opened at that limit, the oldest open level is released: its device and inode are recorded and its listing is closed. When the walk comes back to a released level, it opens ".." from the folder it is leaving and compares the identity before trusting it.

For a level to survive having its listing closed, the walk must not need its read position again. So enter reads a folder to its end, counts every entry and remembers the names of the subfolders, and only afterwards does addBelow descend into them. The cost is the memory for the subfolder names still waiting on the current branch, which I find acceptable. The order in which entries are added changes, but a sum does not depend on order.

Opening ".." needs search permission on the folder being left. A folder that can be read but not searched is a possible trap. However, fstatat fails for its entries, so it never has subfolders to enter and is always the deepest level. Its parent is then still open, because only the oldest level is ever released and the limit is larger than one. Every folder from which ".." is opened has already been used to open a child, so it was searchable at that time.

The identity check matters because ".." means the parent now, not the parent from which the walk came. If a folder is moved during the walk, ".." can lead into an unrelated tree, and the remembered names would be looked up in the wrong place. When the check fails, all the remaining levels are released ones and there is no reliable way back to them, so the walk ends with what it has counted. I accept a partial sum there, since a tree that changes while it is being measured has no exact size anyway.

With the new walk, the example at "/t" involves 101 folders including the measured one. The first 37 are released on the way down, and each is reopened on the way back up. Every one of the 100 nested entries is counted by fstatat with a 100-character name, so the result is 409600. A chain of 70 folders named "a" is a useful contrast: today its paths are short enough for fts and give 70 entries, and the new walk also gives 70, releasing 7 levels on the way.

Stopping keeps its meaning. enter asks stopping() before every readdir, as the present loop does, and the outer loop asks again before each step between folders. The flag still latches, so allocatedSize still turns a stopped walk into nullopt. One thing is new: a walk that stops early leaves open listings on the stack, where the recursion used to close them while unwinding. SizeWalk therefore gets a destructor that closes them, and copying it is deleted for the same reason.

Folders that cannot be opened behave as they do now. Their own blocks are added when the parent is read, and their contents add nothing. If fdopendir fails, the descriptor is closed and no level is pushed. Links are still looked up with AT_SYMLINK_NOFOLLOW and are never entered, because S_ISDIR is false for them.

The open flags are now needed in three places: for the measured folder, for a subfolder and for "..". A small openFolder helper around openat keeps them identical, and AT_FDCWD covers the first case. The measured folder's own path is still passed to the kernel whole, so a starting path that is itself too long is still reported as 0. That is a limit of the call's argument rather than of the walk.

Once addBelowPath is gone, fts.h has no remaining purpose here, so the include goes and the opening comment has to stop mentioning it. The path and depth parameters of addBelow disappear as well. The signatures of both allocatedSize overloads stay the same, so callers such as the main test, which formats the returned byte count, need no change.

A test should build a chain with mkdirat and openat whose full path exceeds PATH_MAX, put a file with known contents at the bottom, and compare the result with the sum of st_blocks taken during construction. A second case should give several folders near the top more than one subfolder, with one branch deeper than 64, so that reopening a released level and continuing with its remaining names is exercised. A token stopped in advance should still give nullopt, and running that case many times would reveal leaked descriptors.

@@ -5,7 +5,7 @@
  * writes back as that byte. Path text is handled component by component: splitComponents drops
  * empty parts and joinComponents rebuilds with a leading slash, so results have no repeated or
  * trailing slash. Files are read through RegularFile, which refuses anything that is not a regular
- * file. allocatedSize walks folders by descriptor and switches to fts past a fixed depth.
+ * file. allocatedSize walks folders by descriptor at every depth and keeps a bounded number open.
  */
 #include "platform/FileSystem.h"
 
@@ -16,10 +16,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fts.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace moss::fs {
 
@@ -432,19 +433,34 @@
 
 namespace {
 
-// Folders deeper than this below the measured one are walked by path, so that
-// a deep tree never holds more than this many descriptors open.
-constexpr int maxOpenDepth = 64;
+// A size walk holds at most this many folders open at a time, however deep the
+// tree is. It must be at least 2: a folder and the subfolder opened from it.
+constexpr size_t maxOpenFolders = 64;
 
 qint64 allocatedBytes(const struct stat& st) {
     // st_blocks counts 512-byte units, so a sparse file can report less than its length.
     return qint64(st.st_blocks) * 512;
+}
+
+// Opens the folder called name, relative to the folder open at parent, without
+// following a final link; -1 when that fails.
+int openFolder(int parent, const char* name) {
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // One size walk: the bytes counted so far, and whether it gave up because
 // its caller asked it to stop (checked before every entry).
 struct SizeWalk {
     explicit SizeWalk(const std::stop_token& stop) : stop_(stop) {}
+    ~SizeWalk() {
+        // Only a walk that was stopped still has folders open here.
+        for (const Level& level : levels_) {
+            if (level.listing)
+                ::closedir(level.listing);
+        }
+    }
+    SizeWalk(const SizeWalk&) = delete;
+    SizeWalk& operator=(const SizeWalk&) = delete;
 
     bool stopping() {
         // stopped latches: once a stop has been seen, every later check returns true without
@@ -454,48 +470,45 @@
         return stopped;
     }
 
-    // The sum over every entry below the folder at path, by path (fts).
-    void addBelowPath(const QByteArray& path) {
-        char* roots[] = {const_cast<char*>(path.constData()), nullptr};
-        // FTS_PHYSICAL reports links without following them, and FTS_NOCHDIR leaves the process's
-        // current folder unchanged.
-        FTS* tree = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
-        if (!tree)
-            return;
-        while (!stopping()) {
-            const FTSENT* entry = ::fts_read(tree);
-            if (!entry)
-                break;
-            if (entry->fts_level == 0)
-                continue; // the folder's own entry is not counted
-            switch (entry->fts_info) {
-            // A folder is reported twice: FTS_D on the way down, where it is counted, and FTS_DP
-            // on the way back up, where it is not.
-            case FTS_DP:
-                break; // a folder seen again on the way back up
-            case FTS_D:
-            case FTS_DC:
-            case FTS_DNR:
-            case FTS_F:
-            case FTS_SL:
-            case FTS_SLNONE:
-            case FTS_DEFAULT:
-                // fts_statp is checked before use, so an entry reported without stat data adds
-                // nothing.
-                if (entry->fts_statp)
-                    total += allocatedBytes(*entry->fts_statp);
-                break;
-            default:
-                break; // FTS_NS, FTS_ERR: unreadable, adds nothing
+    // The sum over every entry below an open folder, at every depth; takes
+    // ownership of folder. Each lookup is one name relative to a descriptor, so
+    // the length of the full path does not matter.
+    void addBelow(int folder) {
+        enter(folder);
+        while (!levels_.empty() && !stopping()) {
+            if (levels_.back().subfolders.empty()) {
+                leave();
+                continue;
             }
-        }
-        ::fts_close(tree);
-    }
-
-    // The sum over every entry below an open folder, each entry looked up
-    // relative to its folder's descriptor; takes ownership of folder. path
-    // names the folder, for the walk by path past maxOpenDepth.
-    void addBelow(int folder, const QByteArray& path, int depth) {
+            const QByteArray name = std::move(levels_.back().subfolders.back());
+            levels_.back().subfolders.pop_back();
+            // Room is made before the subfolder is opened, so the limit is never exceeded.
+            if (levels_.size() - firstOpen_ >= maxOpenFolders)
+                releaseOldest();
+            const int child = openFolder(::dirfd(levels_.back().listing), name.constData());
+            // A subfolder that cannot be opened has already counted its own entry; its contents
+            // add nothing.
+            if (child >= 0)
+                enter(child);
+        }
+    }
+
+    qint64 total = 0;
+    bool stopped = false;
+
+private:
+    // A folder on the way from the measured one to the deepest one entered.
+    struct Level {
+        DIR* listing = nullptr; // null while the folder is released
+        dev_t device = 0;       // device and inode are set on release
+        ino_t inode = 0;
+        std::vector<QByteArray> subfolders; // names still to be entered
+    };
+
+    // Counts every direct entry of an open folder and makes it the deepest
+    // level; takes ownership of folder. The folder is read to its end here, so
+    // it can be released later without losing a position in its listing.
+    void enter(int folder) {
         // fdopendir takes over the descriptor and closedir later closes it. When fdopendir fails,
         // the descriptor must be closed here.
         DIR* listing = ::fdopendir(folder);
@@ -503,6 +516,8 @@
             ::close(folder);
             return;
         }
+        Level level;
+        level.listing = listing;
         while (!stopping()) {
             const dirent* entry = ::readdir(listing);
             if (!entry)
@@ -514,29 +529,55 @@
             if (isDotOrDotDot(name) || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             total += allocatedBytes(st);
-            if (!S_ISDIR(st.st_mode))
-                continue;
-            const QByteArray childPath = path + '/' + name;
-            // At maxOpenDepth the subtree below is handed to fts by path, and childPath keeps the
-            // raw name bytes for that purpose.
-            if (depth >= maxOpenDepth) {
-                addBelowPath(childPath);
-                continue;
-            }
-            const int child =
-                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A subfolder that cannot be opened has already counted its own entry above; its
-            // contents add nothing.
-            if (child >= 0)
-                addBelow(child, childPath, depth + 1);
-        }
-        ::closedir(listing);
-    }
-
-    qint64 total = 0;
-    bool stopped = false;
-
-private:
+            if (S_ISDIR(st.st_mode))
+                level.subfolders.emplace_back(name);
+        }
+        levels_.push_back(std::move(level));
+    }
+
+    // Closes the open folder nearest the measured one, noting which it was.
+    void releaseOldest() {
+        Level& oldest = levels_[firstOpen_];
+        struct stat st {};
+        if (::fstat(::dirfd(oldest.listing), &st) == 0) {
+            oldest.device = st.st_dev;
+            oldest.inode = st.st_ino;
+        }
+        ::closedir(oldest.listing);
+        oldest.listing = nullptr;
+        ++firstOpen_;
+    }
+
+    // Drops the deepest level and goes back to its parent, which is opened
+    // again if it was released.
+    void leave() {
+        const Level finished = std::move(levels_.back());
+        levels_.pop_back();
+        // When the parent is released, so is every level above it. If it cannot be reached any
+        // more, none of them can, and the walk ends with what it has counted.
+        if (!levels_.empty() && !levels_.back().listing && !reopenLast(::dirfd(finished.listing)))
+            levels_.clear();
+        ::closedir(finished.listing);
+    }
+
+    // Opens the last level again through ".." of its subfolder child. False
+    // when that fails or leads to another folder, because child was moved.
+    bool reopenLast(int child) {
+        Level& level = levels_.back();
+        const int folder = openFolder(child, "..");
+        if (folder < 0)
+            return false;
+        struct stat st {};
+        if (::fstat(folder, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+            level.listing = ::fdopendir(folder);
+        if (!level.listing) {
+            ::close(folder);
+            return false;
+        }
+        firstOpen_ = levels_.size() - 1;
+        return true;
+    }
+
     static bool isDotOrDotDot(const char* name) {
         return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
     }
@@ -544,6 +585,11 @@
     // Only a reference is held, so the token must outlive the walk. allocatedSize keeps both
     // within one call.
     const std::stop_token& stop_;
+
+    // The measured folder first. Levels before firstOpen_ are released, and
+    // all from firstOpen_ on are open.
+    std::vector<Level> levels_;
+    size_t firstOpen_ = 0;
 };
 
 } // namespace
@@ -563,11 +609,11 @@
         return allocatedBytes(st);
     // O_NOFOLLOW makes the open fail if a link now stands where lstat saw a folder, and 0 is
     // returned then.
-    const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = openFolder(AT_FDCWD, encoded.constData());
     if (folder < 0)
         return 0;
     SizeWalk walk(stop);
-    walk.addBelow(folder, encoded, 0);
+    walk.addBelow(folder);
     return walk.stopped ? std::nullopt : std::optional(walk.total);
 }
 
